The template lookup tests repeat the same expected values over and over. In the name test, a key is written again for each name that leads to it, so the names of one key are scattered through the table and hard to review together. In the key test, the material rows repeat one kind and one note, and the rows for keys outside the table spell out a title that is just a prefix plus the key. Please state these shared expectations once, keeping every name and key covered and failure messages just as specific.

The name test walks a flat table in which each row pairs one free-form name with one template key. There are thirty-five rows but only seventeen different keys, so about half of the key column is repetition. The key layer_fit_fusion is written in five rows and spatial_heatmap in four. Changing or checking the expectation for one key therefore means finding several separate rows.

The repetition also hides what the table says. The names that lead to layer_fit_fusion are "critical_band_terrain", "time-frequency terrain", "critical_band_crystal", "layer fit" and "fit fusion", and they sit in three different parts of the list. A reader who wants to know which spellings are covered for that key has to scan the whole table. A name could easily be added twice without anyone noticing.

The order of the rows carries no meaning for the test. Each row makes its own call to thesisTemplateForName, and the calls share nothing in the test. The order that matters is that of the keyword rules inside the lookup, and the comment above the test explains it with named examples such as "fire water" and "flame-electric spark". I am therefore free to regroup the names without changing what is pinned.

So I turn the row around: a Case in the name test holds one key and the names that must give it. The loop gains an inner level over c.names, and the check itself stays an EXPECT_EQ on the result of thesisTemplateForName. All thirty-five names carry over, each under the key it has today, which leaves seventeen rows.

Two examples show that the checks stay the same. Today the row for "Reverb tail" expects "cst_spectrogram", and the row for "liquid" expects "material_water". In the grouped table, "Reverb tail" stands in the cst_spectrogram row beside "cst" and "CST_Spectrogram", and "liquid" stands in the material_water row beside "fire water". The calls receive the same strings and are compared with the same keys as before.

The list of names is a std::vector<const char*>, which needs the <vector> header. I prefer it to a std::initializer_list member, because an initializer_list only refers to its elements, and whether they outlive the row depends on subtle lifetime rules. A vector owns its elements, and its cost is irrelevant in a table this small. A fixed-size array would need a null or empty sentinel, and the empty string is itself a name under test here.

Failure messages need care, because one row now stands for several names. The message must print the name from the inner loop and not anything about the row. With the quotes kept, a failure for the blank name still reads name: '   ' and one for the empty name reads name: ''. EXPECT_EQ does not end the test, so the remaining names of the row and the later rows still run after a failure.

The key test has a different kind of repetition. The four material rows each write spatialEnergyTerrain, the words "Material Signature - " and the variable material, and only the key and the last word of the title differ. The comment beside the shared note already says that these keys differ in title alone. I let a small local lambda, materialCase, build the row from the key and that last word, so the table shows just the differing parts.

The last three rows repeat something else. Their comment says that the title is the prefix plus the key exactly as given and that the note is the general one, yet each row spells both out by hand. The header documents the same rule for unknown keys. A second lambda, outsideCase, takes the key and the kind and builds the title and the note by that rule, so the rule is stated in code once.

For "CST_Spectrogram" the present row holds the title "Thesis Figure - CST_Spectrogram" as a literal. Under the new form, outsideCase joins "Thesis Figure - " with the key and produces the same text, capitals and underscore included. For "material_signature" the title is joined from "Material Signature - " and "2.5D", which again equals today's literal. The expected values are built from literals in the test and never from the lookups, so the checks do not become circular.

The kind stays an explicit argument of outsideCase, because it does not follow from the key being outside the table. "spectrogram" and "CST_Spectrogram" expect spectrumOverlay, while "critical_band_terrain" expects layerFitFusion. Folding the kind into the lambda would hide the one value besides the key and its title that varies among these three rows, and it is the value the comment singles out. I keep that part of the comment and drop only the sentence that the lambda now expresses.

The title field of the key test has to become a juce::String, because a joined title is a temporary and a const char* into it would dangle once the row is built. The note field is already a juce::String and is compared with a juce::String result, so comparing the title in the same way brings in nothing new. Rows that give the title as a literal convert just as their literal notes do today.

I leave the remaining rows of the key test written out. The rows for harmonic_fusion and layering_spectrum also use the general note, and their titles begin with the same prefix, but they are keys of the table, and the rest of each title is its own wording rather than the key. Building those titles from parts would save a few characters and make the expected text harder to find by searching. The same reasoning speaks against splitting every title into a prefix and an ending.

A few comments have to follow the new shape. The introduction says that a failing row names itself, but in the name test it is now the name that is reported. The comment above the name test speaks of rows with more than one keyword, and these become names. The note about blank names referred to the last rows, which no longer fits because "layering" shares a row with them. No further test is needed, since this restates existing checks; what matters when reviewing it is that each name and key still appears with its old expectation.

@@ -3,16 +3,18 @@
  * from a key to its figure kind, title and note. The first test feeds names in mixed spelling to
  * thesisTemplateForName, where the order of the keyword rules decides a name that fits several of
  * them. The second hands keys straight to the three key lookups without the name step, so it also
- * covers keys that the name step would have changed. Both walk a table with EXPECT checks, so a
- * failing row names itself and the remaining rows still run.
+ * covers keys that the name step would have changed. Both walk a table with EXPECT checks, so the
+ * message of a failure gives the name or key and the remaining ones still run.
  */
 #include "audio_doctor/jobs/JobThesisTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veldranix::audio_doctor;
 
-// Several rows contain more than one keyword on purpose, and reordering the rules changes their
+// Several names contain more than one keyword on purpose, and reordering the rules changes their
 // result. "fire water" must give water and "flame-electric spark" electric, so both of those rules
 // come before fire. "2.5D reverb" goes to the heatmap although it names reverb, and "masking
 // dodecahedron" to the crystal although it names masking.
@@ -20,54 +22,38 @@
 {
     struct Case
     {
-        const char* name;
         const char* key;
+        std::vector<const char*> names;
     };
-    // The last rows cover names that no keyword claims. An empty or blank name falls back to
-    // layering_spectrum, while other text becomes a key of its own: " My Figure " is trimmed,
-    // lower-cased and joined with an underscore to "my_figure".
+    // Each row gives a key and the names that lead to it. An empty or blank name falls back to
+    // layering_spectrum, while other text that no keyword claims becomes a key of its own:
+    // " My Figure " is trimmed, lower-cased and joined with an underscore to "my_figure".
     const Case cases[] = {
-        { "Reverb tail", "cst_spectrogram" }, // "tail" comes before "reverb"
-        { "overlap fusion", "masking_fusion" },
-        { "Overlap_Fusion", "masking_fusion" },
-        { "critical_band_terrain", "layer_fit_fusion" },
-        { "LCR image", "spatial_impression" },
-        { "spatial image", "spatial_impression" },
-        { "2.5D reverb", "spatial_heatmap" },
-        { "spectro-2_5d", "spatial_heatmap" },
-        { "fire water", "material_water" },
-        { "Material Fire", "material_fire" },
-        { "flame-electric spark", "material_electric" },
-        { "material", "material_signature" },
-        { "liquid", "material_water" },
-        { "spark", "material_electric" },
-        { "Dodecahedron", "dodecahedron_crystal" },
-        { "masking dodecahedron", "dodecahedron_crystal" },
-        { "cst", "cst_spectrogram" },
-        { "CST_Spectrogram", "cst_spectrogram" },
-        { "group delay", "group_delay_combo" },
-        { "ducking", "dynamics_apparent_ducking" },
-        { "attenuation", "dynamics_apparent_ducking" },
-        { "time-frequency terrain", "layer_fit_fusion" },
-        { "heatmap", "spatial_heatmap" },
-        { "width", "spatial_heatmap" },
-        { "reverb space", "reverb_space_combo" },
-        { "critical_band_crystal", "layer_fit_fusion" },
-        { "layer fit", "layer_fit_fusion" },
-        { "fit fusion", "layer_fit_fusion" },
-        { "harmonic", "harmonic_fusion" },
-        { "fusion", "harmonic_fusion" },
-        { "layering", "layering_spectrum" },
-        { "", "layering_spectrum" },
-        { "   ", "layering_spectrum" },
-        { "spectrogram", "spectrogram" },
-        { " My Figure ", "my_figure" },
+        { "cst_spectrogram", { "Reverb tail", "cst", "CST_Spectrogram" } }, // "tail" comes before "reverb"
+        { "masking_fusion", { "overlap fusion", "Overlap_Fusion" } },
+        { "layer_fit_fusion",
+          { "critical_band_terrain", "time-frequency terrain", "critical_band_crystal", "layer fit", "fit fusion" } },
+        { "spatial_impression", { "LCR image", "spatial image" } },
+        { "spatial_heatmap", { "2.5D reverb", "spectro-2_5d", "heatmap", "width" } },
+        { "material_water", { "fire water", "liquid" } },
+        { "material_fire", { "Material Fire" } },
+        { "material_electric", { "flame-electric spark", "spark" } },
+        { "material_signature", { "material" } },
+        { "dodecahedron_crystal", { "Dodecahedron", "masking dodecahedron" } },
+        { "group_delay_combo", { "group delay" } },
+        { "dynamics_apparent_ducking", { "ducking", "attenuation" } },
+        { "reverb_space_combo", { "reverb space" } },
+        { "harmonic_fusion", { "harmonic", "fusion" } },
+        { "layering_spectrum", { "layering", "", "   " } },
+        { "spectrogram", { "spectrogram" } },
+        { "my_figure", { " My Figure " } },
     };
 
-    // The quotes around the name keep the empty row and the three-space row distinguishable in a
+    // The quotes around the name keep the empty name and the three-space name distinguishable in a
     // failure message.
     for (const auto& c : cases)
-        EXPECT_EQ (thesisTemplateForName (c.name), c.key) << "name: '" << c.name << "'";
+        for (const auto* name : c.names)
+            EXPECT_EQ (thesisTemplateForName (name), c.key) << "name: '" << name << "'";
 }
 
 TEST (JobThesisTemplates, KindsTitlesAndNotesOfTheTemplateTable)
@@ -89,12 +75,20 @@
     {
         const char* key;
         FigureKind kind;
-        const char* title;
+        juce::String title;
         juce::String note;
     };
-    // The last three rows are keys outside the table. Their title is the prefix plus the key
-    // exactly as given, and their note is the general one, but the kind is still worked out from
-    // the text: "critical_band_terrain" gives layerFitFusion. "CST_Spectrogram" misses its table
+    const auto materialCase = [&material] (const char* key, const char* variant)
+    {
+        return Case { key, spatialEnergyTerrain, juce::String ("Material Signature - ") + variant, material };
+    };
+    // A key outside the table: the title is the prefix plus the key exactly as given.
+    const auto outsideCase = [&general] (const char* key, FigureKind kind)
+    {
+        return Case { key, kind, juce::String ("Thesis Figure - ") + key, general };
+    };
+    // The last three rows are keys outside the table, whose kind is still worked out from the
+    // text: "critical_band_terrain" gives layerFitFusion. "CST_Spectrogram" misses its table
     // entry because of its capitals, so a typed name has to pass through thesisTemplateForName
     // first.
     const Case cases[] = {
@@ -110,10 +104,10 @@
         { "spatial_impression", spatialImpression, "Thesis Figure - Spatial Image",
           "Spatial image integrates the selected time window into L-C-R by frequency energy using L/R balance, "
           "Side/Mid ratio, and correlation; it is a stereo-derived impression, not a multichannel bus meter." },
-        { "material_fire", spatialEnergyTerrain, "Material Signature - Fire", material },
-        { "material_electric", spatialEnergyTerrain, "Material Signature - Electric", material },
-        { "material_water", spatialEnergyTerrain, "Material Signature - Water", material },
-        { "material_signature", spatialEnergyTerrain, "Material Signature - 2.5D", material },
+        materialCase ("material_fire", "Fire"),
+        materialCase ("material_electric", "Electric"),
+        materialCase ("material_water", "Water"),
+        materialCase ("material_signature", "2.5D"),
         { "dodecahedron_crystal", layerFitFusion, "Thesis Figure - Dodecahedron Crystal",
           "Dodecahedron crystal groups 24 critical bands into 12 pentagonal faces. Each face is split into five "
           "triangular wedges: the stronger band receives three wedges, the weaker band receives two, and wedge "
@@ -126,9 +120,9 @@
           "30 or 20 dB, extrapolated to 60 dB)." },
         { "harmonic_fusion", harmonicFusion, "Thesis Figure - Harmonic Fusion", general },
         { "layering_spectrum", layeringSpectrum, "Thesis Figure - Layering Spectrum", general },
-        { "spectrogram", spectrumOverlay, "Thesis Figure - spectrogram", general },
-        { "CST_Spectrogram", spectrumOverlay, "Thesis Figure - CST_Spectrogram", general }, // exact keys only
-        { "critical_band_terrain", layerFitFusion, "Thesis Figure - critical_band_terrain", general },
+        outsideCase ("spectrogram", spectrumOverlay),
+        outsideCase ("CST_Spectrogram", spectrumOverlay), // exact keys only
+        outsideCase ("critical_band_terrain", layerFitFusion),
     };
 
     for (const auto& c : cases)
